The tests that read from a streaming simulated device check only how many bytes arrive, or that the read finally fails. A stream with lost, repeated or stray bytes would pass them. The shared read helper also always uses a 64 KiB buffer, so no test shows that a stream survives being read in small pieces. Please make the streaming tests check the content against the sequence the device is known to send, including after a reopen and up to an unplug. Please also cover small reads of a stream through both access kinds.

A simulated device with `behaviour::stream` sends a documented sequence: the byte at position p is p % 251. The tests that stream make no use of that. `AnUnclosedDriverStopsItsThreadsAndLetsTheDeviceGo` compares `read(*driver, 100000).size()` with 100000, and later `read(*again, 1000).size()` with 1000. `UnpluggedMidStreamEndsTheReadAndIsNoLongerFound` does the same with 50000, then discards what the second `read` returns. The data is at hand in every case, and only its length is looked at.

This matters because a flat-out stream loads the read path differently from an echo. With an echo, the test decides how much data is in flight. With a stream, the device keeps sending while the driver's read thread hands data to the event loop through a pipe. A lost device read, a repeated block or a stray status byte on the bridge kind would still leave plenty of bytes to reach the count, so the size checks cannot reveal any of them.

A concrete case shows the gap. A device read asks for 32768 bytes. Suppose the stream starts at position 0 and the second such read is lost. The byte at index 32767 is then 137, and the next one is 25 where 138 belongs. The present check asks for at least 100000 bytes, gets them from later reads and passes. A check of the sequence stops at index 32768, which is less than the size, so it fails and names the place of the break.

I want a small function that returns how many leading bytes follow the sequence, which I call `in_sequence`. Comparing its result with `got.size()` through `EXPECT_EQ` prints two numbers on failure instead of 100000 bytes of binary text. For the bytes 249, 250, 0, 1 it returns 4, which equals the size. For 5, 6, 17, 18 it returns 2, because 7 should follow 6. An empty string gives 0, which also equals its size, so the size checks have to stay beside it.

The simplest alternative is to compare against a string generated from position 0. I decide against that because of the reopened device. The sequence is endless, and nothing I know of says whether a new open restarts it or continues where the device was. Data taken by a transfer that the close ended may be gone too. So the first byte may have any value below 251, and each later byte must follow from the one before it. The cost is that bytes missing before the first one received are not noticed.

There is a second limit: a loss of an exact multiple of 251 bytes leaves the sequence looking intact. I accept that, because 251 is prime and the natural block sizes are powers of two. One lost 32768-byte read shifts the values by 138, and a lost 65536-byte piece shifts them by 25. Values from 251 to 255 never occur in the stream, so they are rejected even as the first byte.

The other gap is in the `read` helper, which creates its buffer with a fixed 65536 bytes. That is larger than one device read, so the tests that use it never ask the driver for a small part of what is waiting. I give `read` a last parameter, `at_a_time`, with 65536 as its default. Calls that omit it therefore keep the buffer they have today. The buffer is still reused for the whole chain of reads, and `asio::buffer(buffer)` takes its size from the vector, so nothing else in the helper needs to change. The comment that speaks of one 64 KiB buffer has to be reworded.

The new test streams through both access kinds and reads with buffers of 1, 61 and 4096 bytes in turn on the same open driver. It joins everything into one string before checking the sequence, so a byte dropped between two calls of `read` also shows. Each call asks for 20000 bytes. The helper stops at the first read that reaches the count, so the result must be at least 20000 and less than 20000 plus the buffer size. With a 1-byte buffer that means exactly 20000 bytes.

For the unplugged device I keep the first 50000 or more bytes and append whatever the final `read` returns before its error. Everything delivered up to the end then has to form one unbroken run. What was in flight when the device went away may be missing, but only at the tail, where the check does not mind. The expectation that `failed` is set stays as it is.

In the reopen test, the two opens are checked separately, since the sequence may jump between them. The scope that destroys the first driver while it streams stays, as does the count of "driver destroyed" lines. No present check is loosened: the size comparisons keep their bounds, and the sequence check stands beside them.

@@ -197,13 +197,15 @@
         }
         return done();
     }
-    // Reads until `n` bytes came or a read fails.
+    // Reads until `n` bytes came or a read fails, asking for at most `at_a_time` bytes in each
+    // read.
     std::string read(driver_base& driver, std::size_t n,
-                     boost::system::error_code* failed = nullptr) {
-        // One 64 KiB buffer is reused for every read, so each read's bytes are appended to got
-        // before the next read is issued.
+                     boost::system::error_code* failed = nullptr,
+                     std::size_t at_a_time = 65536) {
+        // One buffer is reused for every read, so each read's bytes are appended to got before
+        // the next read is issued.
         std::string got;
-        std::vector<char> buffer(65536);
+        std::vector<char> buffer(at_a_time);
         bool over = false;
         // The handler reissues async_read through a reference to itself, so the chain goes on
         // until n bytes have come or a read reports an error; with n = size_t(-1) only an error
@@ -256,6 +258,22 @@
         for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     }
     return all;
+}
+
+// A streaming device sends p % stream_period at position p.
+constexpr unsigned stream_period = 251;
+
+// How many bytes from the start of `got` follow a streaming device's sequence: got.size() when
+// none is missing, repeated or foreign, else the index of the first wrong one. The first byte may
+// be any value of the sequence, as a device opened again need not start over.
+std::size_t in_sequence(const std::string& got) {
+    unsigned expected = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const unsigned value = static_cast<unsigned char>(got[i]);
+        if (value >= stream_period || (i > 0 && value != expected)) return i;
+        expected = (value + 1) % stream_period;
+    }
+    return got.size();
 }
 
 TEST_F(DxxDriver, EchoesByteExactThroughBothAccessKinds) {
@@ -295,6 +313,26 @@
               log.count("[error] [dxx] read error: device: 2"));
 }
 
+TEST_F(DxxDriver, AStreamReadInSmallPiecesComesWholeThroughBothAccessKinds) {
+    bed.add_device(device("AB12CD", 1, behaviour::stream));
+    bed.add_device(device("A00001", 0, behaviour::stream));
+    for (const char* serial : {"AB12CD", "A00001"}) {
+        SCOPED_TRACE(serial);
+        auto found = find(serial);
+        ASSERT_TRUE(found);
+        auto driver = found->open(io);
+        // All pieces are joined, so a byte lost between two calls of read shows as well.
+        std::string got;
+        for (const std::size_t at_a_time : {1u, 61u, 4096u}) {
+            const std::string piece = read(*driver, 20000, nullptr, at_a_time);
+            EXPECT_GE(piece.size(), 20000u);
+            EXPECT_LT(piece.size(), 20000u + at_a_time) << "the last read went past its buffer";
+            got += piece;
+        }
+        EXPECT_EQ(in_sequence(got), got.size());
+    }
+}
+
 TEST_F(DxxDriver, TheKernelsDriverIsDetachedForTheOpenAndGivenTheBridgeBack) {
     auto setup = device("A00001", 0);
     setup.kernel_driver = "ftdi_sio";  // a bridge chip, as the USB-serial driver takes it
@@ -383,13 +421,18 @@
     {
         auto driver = found->open(io);
         // Reads arrive in chunks, so the total can go past 100000.
-        EXPECT_GE(read(*driver, 100000).size(), 100000u);
+        const std::string got = read(*driver, 100000);
+        EXPECT_GE(got.size(), 100000u);
+        EXPECT_EQ(in_sequence(got), got.size());
         // Destroyed while both threads run, one of them pushing data at the pipe.
     }
     EXPECT_EQ(log.count("driver destroyed"), 1u);
     // The same found device opens again, so destruction without close released the device.
     auto again = found->open(io);
-    EXPECT_GE(read(*again, 1000).size(), 1000u) << "the device was given back";
+    // Checked apart from the first open: the sequence may jump between the two.
+    const std::string more = read(*again, 1000);
+    EXPECT_GE(more.size(), 1000u) << "the device was given back";
+    EXPECT_EQ(in_sequence(more), more.size());
 }
 
 TEST_F(DxxDriver, FoundDevicesOutliveTheFindThatMadeThem) {
@@ -415,13 +458,16 @@
     for (const auto& [serial, node] : nodes) {
         SCOPED_TRACE(serial);
         auto driver = find(serial)->open(io);
-        EXPECT_GE(read(*driver, 50000).size(), 50000u);
+        std::string got = read(*driver, 50000);
+        EXPECT_GE(got.size(), 50000u);
         bed.unplug(node);
         boost::system::error_code failed;
         // size_t(-1) bytes never all arrive, so only the read error from the unplug ends this
         // call.
-        read(*driver, std::size_t(-1), &failed);
+        got += read(*driver, std::size_t(-1), &failed);
         EXPECT_TRUE(failed) << "the session hears of it";
+        // What was in flight may be missing, but only at the end.
+        EXPECT_EQ(in_sequence(got), got.size());
         EXPECT_FALSE(find(serial));
     }
     // Status 1 is logged once per unplugged device, as an error.
